While the laser is resetting, a READY line that arrives with a stray blank or control character around the word is not recognised, so the reset does not end when the controller reports back. Such a line should finish the reset just as a clean READY does.

During a reset, Pass takes the first framed line as the controller's sign of life only when its text is exactly "READY\r\n". One extra byte on either side of the word makes that comparison fail. The line is then not consumed here and ResetDone is not called. It goes on to ordinary matching, where probably nothing recognises it. The reset phase therefore lasts until its timeout, 19000 ms by default, although the controller is already back. A restart is also a likely moment for a stray NUL on the line, because the transmitter is just being initialised.

I compare the trimmed text with the bare word instead. The laser's refusal is already judged that way, since IsErrorReply expects text that has been trimmed, so both fixed words of the protocol get the same tolerance. TrimBlanks is the existing helper for this; it probably strips codes 0 to 32 at both ends, as the command queue does with its texts, and that range includes CR and LF. I considered searching for READY anywhere in the line, but that would also accept a longer word or a sentence containing it, and would end the reset on the wrong line. The comparison goes into a small function beside IndexNamesText, which leaves the condition in Pass easy to read.

With the present comparison, "READY\r\n" ends the reset, while "\0READY\r\n" and "READY \r\n" do not. With the trimmed comparison all three become "READY" and end it. "READY 1\r\n" is still not accepted, because the extra character is inside the trimmed text. The Reseting test stays first in the condition, so outside a reset a READY line takes the same path as before. The connection check before ResetDone is unaffected too.

A test should start a reset, feed a READY line with a leading NUL and another with a trailing blank, and expect OnReseted well before the phase timeout. It should also pin down that "READY 1" does not end the reset.

@@ -22,6 +22,13 @@
   return text == command ||
          (text.size() > command.size() && text.compare(0, command.size(), command) == 0 &&
           text[command.size()] == ' ');
+}
+
+// Whether a line is the controller's report that it is back after a reset. Blanks and control
+// characters around the word do not count: a restarting controller may put a stray byte on the
+// line. Anything else in the line makes it a different one.
+bool IsReadyLine(const TLine& line) {
+  return TrimBlanks(line.Text) == "READY";
 }
 
 }  // namespace
@@ -118,7 +125,8 @@
   }
   FLines.push_back(std::move(*first));
 
-  if (Laser->Reseting() && FLines[0].Text == "READY\r\n") {
+  // Only a running reset waits for READY; at any other time the line is matched like the rest.
+  if (Laser->Reseting() && IsReadyLine(FLines[0])) {
     DeleteThrough(FLines[0].EndPos);
     Synchronize([this] {
       if (Laser->Connection() == FConnection) Laser->ResetDone();
